When read_network_file turns down a network, the message rarely helps. A network with a different hidden size is reported as having the wrong file size, because the dimensions are only looked at once the size is exactly right, and a failed read is reported as a wrong size too. The error should name every dimension that differs, with the found and the required value, say whether the file is too short or too long when only the size is wrong, and report a failed read as such. Keep the present wording at the start of the size and dimension messages. The reader and writer should also share one statement of the file layout. The files accepted and the bytes written must stay the same.

read_network_file makes two checks, and their order spoils the second one. It asks for NN_STANDARD_FILE_BYTES + 1 bytes, compares the count with NN_STANDARD_FILE_BYTES, and returns false on any mismatch. Only after that does it decode the five dimension fields and compare them with the standard values. The size of a network file follows from its dimensions, so a network with other dimensions nearly always has another size and never reaches the check that would explain it.

Take a network with 1024 hidden units that is otherwise standard. It has 1580 rows of 1024 weights, 8 tail values and an 18-byte header, which makes 3235874 bytes. The present code reads 2831395 of them, sees that this is not 2831394, and reports "x.nn is not a network of the standard size (2831394 bytes)". The user learns neither that the header is readable nor that hidden1 is the field at fault. With the new order the message is "x.nn does not have the standard dimensions: 1024 hidden units instead of 896".

The second example is a copy that stopped early: a correct header, but only 1000000 bytes in total. Today it gives exactly the same text as the first example, although the remedy is to copy the file again and not to look for another network. The new message keeps that text and continues with ": it ends after 1000000 bytes". For a file with standard dimensions and extra bytes, it continues with ": it is longer than that".

So the dimensions have to be compared first, whenever there are enough bytes to hold a header. The condition is bytes.size() >= NN_HEADER_BYTES. A file of 5 bytes has no complete header, so it skips that comparison and falls through to the size message, which says that it ends after 5 bytes. An empty file takes the same path with 0 bytes. No field is read beyond the end of the data.

I considered swapping the two if statements and leaving the rest alone. That would fix the order, but std::equal only says that something differs, not what. To name the fields I need each one's name next to its required value, and the present code holds the values in a bare array called standard, whose order has to match the offsets 4, 6, 8, 10 and 12 written out beside it. network_file_bytes then writes the same five values a second time, as a run of put_u16 calls.

That repetition is the reason to go further than the messages. A table FILE_DIMENSIONS, with a name and a standard value per field in file order, can serve the writer, the comparison and the message together. The writer's header becomes the id, the version, a loop over the table and the weight count. The comparison walks the same table from FILE_DIMENSION_OFFSET in steps of 2 bytes. A static_assert ties the offset, the number of fields and the 4-byte count to NN_HEADER_BYTES, so a field dropped from the table stops the build.

The weights have the same duplication. The writer goes through w1, then NN_OUTPUT_ROWS rows of output weights, then NN_TAIL_VALUES tail values, and picks out the real ones with row < TRAIN_BUCKETS and t == NN_BIAS_INDEX. The reader repeats those loops and both conditions. If one side changed without the other, the network would be read back shifted, and no check on size or dimensions would notice. I put the order into one template, visit_weights, which hands its visitor a pointer to each weight in turn, or null where the file has a value that QuantNet does not keep.

It has to be a template on the network type because the writer holds a const QuantNet and the reader a mutable one. With one body, the writer's lambda receives const pointers and the reader's receives writable ones. The alternative of copying the network into a flat array first would need a second buffer of about 1.4 million values for no gain. The reader's two resize calls must still come before the visit, since the walk over w1 relies on the vector's length.

The bytes written do not change. For a real weight the visitor writes stored_weight of it, as the loops do now, and for a null it writes 0, which is what the unused output row and the other tail values get today. The order of the values is the order of the present loops. This matters beyond tidiness, because content_tag names a network by a hash of these bytes, and one differing byte would give the same network a new name.

What is accepted does not change either. A file passes when its size is NN_STANDARD_FILE_BYTES and its five dimensions are standard, exactly as now. The id and version stay unchecked. I also leave the weight count in the header unchecked: the engine reads it but does not trust it, and rejecting a file here that the engine loads would be a new restriction that nobody asks for. Values in the unused places are still skipped without comment.

One more case is hidden behind the size message: the read itself can fail. Then in.bad() is set, whereas reaching the end of a short file sets only the eof and fail bits. Testing bad() right after the read separates a device error from a truncated file, and the message becomes "can't read " plus the path, in the style of the existing "can't open ". Such a file is rejected today as well, so only the text differs.

The callers in the trainer and the exporter pass a path, a QuantNet and an error string, and act on the returned bool. None of that changes. I keep the old sentences as the start of the longer ones, so anything that looks for those words in a size or dimension error still finds them. What a caller can notice is that a file with foreign dimensions and a foreign size now gets the dimension sentence instead of the size sentence. As before, q is not touched until every check has passed.

There is a small cost. A file that is not a network at all, such as a text file of some length, now produces a list of odd numbers for its supposed dimensions. I think this is still more useful than the size alone, because numbers like 25966 board inputs show at once that the wrong file was chosen. Guessing at what counts as a plausible header would add a rule that could itself be wrong. The reader also becomes slightly leaner, since it reads straight into the byte vector instead of filling a char vector and copying it.

Tests should pin down the messages by their cause. A standard file with the hidden field set to 1024 should name 1024 and 896, both at the standard size and with extra bytes appended. Two altered fields should both appear. A truncated file with a good header should give its own length, and one shorter than 18 bytes should give the size message. A round trip through network_file_bytes and read_network_file should return equal w1, w2 and bias, and the row past the buckets and the tail values other than the bias should be 0 in the bytes.

@@ -3,9 +3,10 @@
  * network file. choose_scales picks a hidden scale from the weights and recorded hidden
  * statistics, with the output scale its complement so their product stays QUANT_SCALE_PRODUCT;
  * quantise then rounds and clamps into a row-major QuantNet, and quantised_eval replays the
- * integer evaluation to report saturation. network_file_bytes writes the header, weights and tail,
- * passing each value through stored_weight, and read_network_file undoes this with
- * nn_scale_weight.
+ * integer evaluation to report saturation. The layout of the network file is stated once, by
+ * FILE_DIMENSIONS and visit_weights: network_file_bytes follows it to write, passing each value
+ * through stored_weight, and read_network_file follows it to read, undoing this with
+ * nn_scale_weight and naming what differs when a file does not fit.
  */
 #include "trainer/train_quant.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "core/staged_file.h"
 #include "eval/nn_file.h"
@@ -32,6 +34,25 @@
 // The tag keeps the first 12 of the hash's 16 hex digits.
 constexpr int TAG_HEX_DIGITS          = 12;
 
+// A dimension field of the file header: what messages call it and the value the trainer needs.
+struct FileDimension {
+    const char* name;
+    int standard;
+};
+
+// The dimension fields in file order, 16 bits each.
+constexpr FileDimension FILE_DIMENSIONS[] = {
+    {"board inputs", NN_STANDARD_INPUTS},
+    {"material inputs", NN_STANDARD_MATERIAL_INPUTS},
+    {"hidden units", NN_STANDARD_HIDDEN1},
+    {"second-layer units", 0}, // no second hidden layer
+    {"output buckets", NN_STANDARD_BUCKETS},
+};
+// The id and the version come before the dimensions, the 32-bit weight count after them.
+constexpr int FILE_DIMENSION_OFFSET = 4;
+static_assert(FILE_DIMENSION_OFFSET + 2 * std::size(FILE_DIMENSIONS) + 4 ==
+              std::size_t{NN_HEADER_BYTES});
+
 int quantise_value(double w, double scale) {
     // Round to nearest, then clamp: w = 0.0123 at scale 1000 gives 12.
     const double q = std::round(w * scale);
@@ -55,6 +76,73 @@
 
 int get_u16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+int get_i16(const std::uint8_t* p) {
+    // Sign-extended through int16, so FE FF is read as -2, the inverse of put_u16.
+    return static_cast<std::int16_t>(get_u16(p));
+}
+
+void put_header(std::vector<std::uint8_t>& out) {
+    put_u16(out, NN_STANDARD_ID);
+    put_u16(out, NN_STANDARD_VERSION);
+    for (const FileDimension& d : FILE_DIMENSIONS)
+        put_u16(out, d.standard);
+    // The weight count is written as its low, then its high 16 bits.
+    const auto count = static_cast<std::uint32_t>(NN_STANDARD_WEIGHTS);
+    put_u16(out, static_cast<int>(count & 0xFFFF));
+    put_u16(out, static_cast<int>(count >> 16));
+}
+
+// Calls visit once for each 16-bit value after the header, in file order, with a pointer to its
+// place in q, or null for a value that q does not keep. q.w1 and q.w2 must have their full size.
+template <typename Net, typename Visit>
+void visit_weights(Net& q, Visit visit) {
+    for (auto& w : q.w1)
+        visit(&w);
+    // W2 holds NN_OUTPUT_ROWS rows, of which q keeps the buckets. W3 is empty.
+    for (int row = 0; row < NN_OUTPUT_ROWS; ++row)
+        for (int j = 0; j < TRAIN_HIDDEN; ++j)
+            visit(row < TRAIN_BUCKETS ? &q.w2[static_cast<std::size_t>(row) * TRAIN_HIDDEN + j]
+                                      : nullptr);
+    // Of the tail q keeps the bias.
+    for (int t = 0; t < NN_TAIL_VALUES; ++t)
+        visit(t == NN_BIAS_INDEX ? &q.bias : nullptr);
+}
+
+// The header's dimensions that are not the standard ones, such as "1024 hidden units instead of
+// 896", separated by commas; empty when all are standard.
+std::string dimension_differences(const std::uint8_t* header) {
+    std::string text;
+    const std::uint8_t* p = header + FILE_DIMENSION_OFFSET;
+    for (const FileDimension& d : FILE_DIMENSIONS) {
+        const int value = get_u16(p);
+        p += 2;
+        if (value == d.standard)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(value) + " " + d.name + " instead of " + std::to_string(d.standard);
+    }
+    return text;
+}
+
+// Why these bytes are not a standard network, worded to follow the path; empty when they are one.
+std::string misfit_text(const std::vector<std::uint8_t>& bytes) {
+    // The dimensions decide the size, so they are compared first: a network of another shape is
+    // reported by its shape and not by the size that follows from it.
+    if (bytes.size() >= std::size_t{NN_HEADER_BYTES}) {
+        const std::string differences = dimension_differences(bytes.data());
+        if (!differences.empty())
+            return " does not have the standard dimensions: " + differences;
+    }
+    if (bytes.size() == NN_STANDARD_FILE_BYTES)
+        return "";
+    const std::string text = " is not a network of the standard size (" +
+                             std::to_string(NN_STANDARD_FILE_BYTES) + " bytes): ";
+    if (bytes.size() > NN_STANDARD_FILE_BYTES)
+        return text + "it is longer than that";
+    return text + "it ends after " + std::to_string(bytes.size()) + " bytes";
 }
 
 } // namespace
@@ -179,29 +267,11 @@
 std::vector<std::uint8_t> network_file_bytes(const QuantNet& q) {
     std::vector<std::uint8_t> out;
     out.reserve(NN_STANDARD_FILE_BYTES);
-    // Header: id, version, the five dimensions with 0 for the second hidden layer, and the weight
-    // count as low then high 16 bits.
-    put_u16(out, NN_STANDARD_ID);
-    put_u16(out, NN_STANDARD_VERSION);
-    put_u16(out, NN_STANDARD_INPUTS);
-    put_u16(out, NN_STANDARD_MATERIAL_INPUTS);
-    put_u16(out, NN_STANDARD_HIDDEN1);
-    put_u16(out, 0); // no second hidden layer
-    put_u16(out, NN_STANDARD_BUCKETS);
-    const auto count = static_cast<std::uint32_t>(NN_STANDARD_WEIGHTS);
-    put_u16(out, static_cast<int>(count & 0xFFFF));
-    put_u16(out, static_cast<int>(count >> 16));
-    for (const std::int16_t w : q.w1)
-        put_u16(out, stored_weight(w));
-    // W2 holds NN_OUTPUT_ROWS rows; the ones past the buckets stay 0. W3 is empty.
-    for (int row = 0; row < NN_OUTPUT_ROWS; ++row)
-        for (int j = 0; j < TRAIN_HIDDEN; ++j)
-            put_u16(out, row < TRAIN_BUCKETS
-                             ? stored_weight(q.w2[static_cast<std::size_t>(row) * TRAIN_HIDDEN + j])
-                             : 0);
-    // Tail values are all 0 except the bias at NN_BIAS_INDEX.
-    for (int t = 0; t < NN_TAIL_VALUES; ++t)
-        put_u16(out, t == NN_BIAS_INDEX ? stored_weight(q.bias) : 0);
+    put_header(out);
+    // Values without a place in q are written as 0.
+    visit_weights(q, [&](const std::int16_t* w) {
+        put_u16(out, w != nullptr ? stored_weight(*w) : 0);
+    });
     return out;
 }
 
@@ -246,48 +316,30 @@
     }
     // One byte more than the standard size is requested, so a longer file gives a count that fails
     // the size check.
-    std::vector<char> raw(NN_STANDARD_FILE_BYTES + 1);
-    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got != NN_STANDARD_FILE_BYTES) {
-        error = path + " is not a network of the standard size (" +
-                std::to_string(NN_STANDARD_FILE_BYTES) + " bytes)";
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(got));
-    // The five dimensions sit at bytes 4 to 13; id and version before them are not checked.
-    const int dims[]     = {get_u16(&bytes[4]), get_u16(&bytes[6]), get_u16(&bytes[8]),
-                            get_u16(&bytes[10]), get_u16(&bytes[12])};
-    const int standard[] = {NN_STANDARD_INPUTS, NN_STANDARD_MATERIAL_INPUTS, NN_STANDARD_HIDDEN1, 0,
-                            NN_STANDARD_BUCKETS};
-    if (!std::equal(std::begin(dims), std::end(dims), std::begin(standard))) {
-        error = path + " does not have the standard dimensions";
-        return false;
-    }
-    std::size_t at   = NN_HEADER_BYTES;
-    const auto taken = [&]() {
-        // Sign-extended through int16, then scaled as the engine scales it, so q holds effective
-        // weights.
-        const int v = static_cast<std::int16_t>(get_u16(&bytes[at]));
-        at += 2;
-        return nn_scale_weight(v);
-    };
+    std::vector<std::uint8_t> bytes(NN_STANDARD_FILE_BYTES + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The end of a short file sets only the eof and fail bits; bad means the read itself failed.
+    if (in.bad()) {
+        error = "can't read " + path;
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The id, the version and the weight count are not checked.
+    const std::string misfit = misfit_text(bytes);
+    if (!misfit.empty()) {
+        error = path + misfit;
+        return false;
+    }
+    const std::uint8_t* p = bytes.data() + NN_HEADER_BYTES;
     q.w1.resize(static_cast<std::size_t>(TRAIN_INPUTS) * TRAIN_HIDDEN);
     q.w2.resize(static_cast<std::size_t>(TRAIN_BUCKETS) * TRAIN_HIDDEN);
-    for (std::int16_t& w : q.w1)
-        w = taken();
-    for (int row = 0; row < NN_OUTPUT_ROWS; ++row)
-        for (int j = 0; j < TRAIN_HIDDEN; ++j) {
-            const std::int16_t w = taken();
-            // Output rows past the buckets are read to advance the position and then dropped.
-            if (row < TRAIN_BUCKETS)
-                q.w2[static_cast<std::size_t>(row) * TRAIN_HIDDEN + j] = w;
-        }
-    for (int t = 0; t < NN_TAIL_VALUES; ++t) {
-        const std::int16_t w = taken();
-        if (t == NN_BIAS_INDEX)
-            q.bias = w;
-    }
+    // Each value is scaled as the engine scales it, so q holds effective weights; values without
+    // a place in q are stepped over.
+    visit_weights(q, [&](std::int16_t* w) {
+        if (w != nullptr)
+            *w = nn_scale_weight(get_i16(p));
+        p += 2;
+    });
     return true;
 }
 
